Accents are lost when typed text arrives in decomposed form. Some input methods send é as a plain e followed by a combining accent, and textToCp437 then keeps the e and drops the accent, so the pupil silently gets a different word. Code page 437 does have é, ë, ç, ñ and the like as single bytes. A letter directly followed by a combining accent should give that single byte wherever the code page has the accented letter. Where it does not, the plain letter should remain, as it does today. Text that already arrives in composed form must come out unchanged.

textToCp437 walks the UTF-8 text one character at a time. It cuts the next character out as one, passes that alone to text::utf8ToCp437, and appends the resulting byte if it passes the checks. Each character is therefore judged without any knowledge of its neighbour. That is fine for composed text, where é is a single character with its own byte.

Unicode also allows é as two characters: the letter e followed by U+0301, the combining acute accent. The e converts normally and is appended. The accent has no code page 437 form, so text::utf8ToCp437 gives '?', and the test b == '?' && one != "?" skips it. The accent disappears without a trace and the e stays, which is worse than a missing character because the result looks like valid input.

Take "caf", e, U+0301 as an example. At present the function returns the bytes 63 61 66 65, plain "cafe". It should return 63 61 66 82, because 82 is é in code page 437. The backend queues each returned byte as a typed character, so whatever this function returns is what the program reads as the pupil's answer.

One tempting fix is to hand the letter and the mark to text::utf8ToCp437 together. Its declaration says that characters without a form become '?', so it would probably return two bytes for the pair. The byte.size() != 1 check would then throw the letter away too. Full Unicode normalization would solve it in general, but the standard library has none, and a new dependency is out of proportion here. Code page 437 has few accented letters, so a small table covers them.

I organise the table by combining mark: the mark's UTF-8 bytes, the letters it can join, and the code page byte for each of those letters at the same position. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Storing code page bytes directly avoids building a composed UTF-8 character only to convert it back. The weak point of two parallel strings is that they can drift apart in length, which would make the index run past the end. A static_assert over the table rules that out at compile time, at the cost of including <algorithm>.

The lookup, withMark, takes the last output byte and the current character. It returns the accented byte, or 0 if the current character is not one of the seven marks or the letter has no accented form with it. Zero is safe as a "no match" value because no entry in the table maps to it. When there is a match, the loop replaces out.back() and goes on to the next character. Otherwise the current character follows the existing path, so an accent that fits nothing is still converted to '?' and skipped.

The subtle case is a mark whose own base character was dropped. Consider e, then the euro sign, then U+0301. The euro sign has no code page 437 form and is skipped, so the last byte of out is still e. If I looked only at out.back(), the accent would jump over the missing euro sign and turn the e into 82. The correct result is the plain e, which is also today's result. I therefore keep a flag, lastKept, that says whether the immediately preceding character is the last byte of out. Each round copies it to followsKept and clears it, and only the append at the bottom sets it again. That way none of the continue statements needs to handle it, and out.back() is only read when out is not empty.

Several other cases follow from the same rules. A mark at the start of the text finds lastKept false and is dropped. The letter x with U+0301 stays x, and capital A with a grave accent stays A, because the code page has neither accented form. After a successful join lastKept remains false, so a second mark on the same letter is dropped and cannot change the byte again. A question mark that was really typed is still kept, since the condition that protects it does not change.

Composed text gives what it gave before. A composed é is not equal to any of the seven marks, so withMark returns 0 and the character goes through text::utf8ToCp437 as it does now. The header's promise that characters without a code page 437 form are dropped also still holds, because a joined pair does have such a form.

One limit remains: joining works within a single call. If a letter and its accent came in two separate text events, the letter would already have been handed over by the time the accent arrived. Solving that would require state between events, which does not belong in a pure conversion function, so I leave it out.

A test should cover at least one letter for each mark, including the capitals with their own bytes, such as N with tilde giving A5 and C with cedilla giving 80. It should also pin down the cases that must not join: x with an acute accent, a mark at the start of the text, and a mark after a dropped euro sign. Finally, composed and decomposed "café" should yield identical bytes, since that is the behaviour the pupil depends on.

@@ -1,4 +1,6 @@
 #include "device/sdl/key_translate.h"
+
+#include <algorithm>
 
 #include "device/device.h"
 #include "text/text.h"
@@ -27,6 +29,43 @@
     {SDL_SCANCODE_KP_8, '8', scan::kUp},       {SDL_SCANCODE_KP_9, '9', scan::kPageUp},
     {SDL_SCANCODE_KP_PERIOD, '.', scan::kDelete},
 };
+
+// The accented letters of code page 437, by combining mark. Text may hold a letter and its
+// accent as two characters; the code page has the two only as one byte. Each of the letters
+// has its accented byte at the same place in accented.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},
+    // U+0303 tilde, U+0308 diaeresis
+    {"\xCC\x83", "nN", "\xA4\xA5"},
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    // U+030A ring, U+0327 cedilla
+    {"\xCC\x8A", "aA", "\x86\x8F"},
+    {"\xCC\xA7", "cC", "\x87\x80"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) {
+                            return m.letters.size() == m.accented.size();
+                          }),
+              "every letter needs its accented byte");
+
+// The byte of a letter with the combining mark that follows it; 0 when next is no such mark or
+// code page 437 lacks the accented letter.
+char withMark(char letter, std::string_view next) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.utf8 != next) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.accented[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -84,19 +123,32 @@
 
 std::string textToCp437(std::string_view utf8) {
   std::string out;
+  bool lastKept = false;  // the character before this one is the last byte of out
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (len > utf8.size() - i) len = utf8.size() - i;
     const std::string_view one = utf8.substr(i, len);
     i += len;
+    // A mark belongs to the character right before it: when that one was dropped, the mark must
+    // not land on an earlier letter.
+    const bool followsKept = lastKept;
+    lastKept = false;
+    if (followsKept) {
+      if (const char accented = withMark(out.back(), one); accented != '\0') {
+        out.back() = accented;
+        continue;
+      }
+    }
     const std::string byte = text::utf8ToCp437(one);
     if (byte.size() != 1) continue;
     const auto b = static_cast<unsigned char>(byte[0]);
-    if (b == '?' && one != "?") continue;  // no code page 437 form
+    // No code page 437 form; a combining mark that joined no letter ends here too.
+    if (b == '?' && one != "?") continue;
     // Bytes 1-31 and 127 have glyphs (faces, arrows, a house) but would arrive as control keys.
     if (b < 32 || b == 127) continue;
     out += byte[0];
+    lastKept = true;
   }
   return out;
 }
